The decoder supports vertical scrolling through CSI S and CSI T, but it has no horizontal scrolling. SL (CSI Ps SP @) and SR (CSI Ps SP A) are also misread today: the space intermediate is ignored, so SL inserts characters and SR moves the cursor up. A program that pans its view sideways therefore gets a damaged screen.

Please support both. The text inside the scroll region and the left and right margins should shift by Ps columns, default 1. Freed cells take the current erase blank, and the cursor stays where it is. CSI @ and CSI A without the space must behave as before.

In `dispatchCsi`, the final byte `@` goes straight to `insertChars(n)` and the final byte `A` goes straight to `cursorUp(n)`. Neither case looks at `collect`. SL and SR use these same final bytes and differ from ICH and CUU only by a space intermediate, so the decoder has the information that separates them and ignores it. The result is worse than an unsupported sequence, because a different operation runs in its place.

Take six columns, no margins, a region that covers the screen, every row holding `abcdef`, and the cursor at the top left. The input CSI 2 SP @ has `n` equal to 2 and `collect` equal to one space. Today it calls `insertChars(2)`, so the cursor's row becomes two blanks followed by `abcd`, and no other row changes. SL should instead leave `cdef` followed by two blanks on each row. CSI 2 SP A today calls `cursorUp(2)` and changes no text at all, whereas SR should leave two blanks followed by `abcd` on each row.

The decoder already has a model for this. The `S` case tests `collectIs(collect, " ")` first and treats any other collect as the plain scroll. I give `@` and `A` the same form: a single space selects the horizontal scroll, and the `else` branch keeps the existing call with the same `n`. I do not want to test for an empty collect, because a sequence such as CSI ? 3 @ reaches `insertChars(3)` today, and this work gives no reason to change that.

The shift itself is a loop over the rows from `scrollTop` to `scrollBottom`. On each row, deleting cells at the left bound pulls the text left, and inserting cells at the left bound pushes it right. `BufferLine` already offers `deletePackedCells` and `insertPackedCells`, which take a start column, a count, an inclusive right margin and a fill cell. They are documented to heal wide characters cut at the edges and to shift semantic marks, so I should not move cells by hand.

`leftBound()` and `rightBound()` give the columns for the shift. They return the margins when `marginMode` is on, and otherwise column 0 and the last column. One expression therefore covers both situations, and text outside the margins is not touched. For example, with margins at columns 2 and 4, SL by 1 turns `abcdef` into `abde`, a blank, and `f`.

I considered reusing `insertColumns` and `deleteColumns`, which `Terminal` already has for DECIC and DECDC. Those work from the cursor, so using them here would probably mean moving `x` to the left bound and restoring it afterwards, and any cursor check inside them would leak into SL and SR. A direct loop over the region is shorter and has no such side effect.

The operation does not need to be a member of `Terminal`. It uses only a `Buffer` and the blank cell, and everything it calls on them is public. A function in an anonymous namespace, `shiftRegionColumns`, keeps the class declaration unchanged. It has to be declared ahead of `dispatchCsi`, while its body belongs next to `scrollUp` and `scrollDown`, so I declare it near the top and define it there. The direction is a small enum, `ColumnShift`, because a bare `true` at the call would not tell a reader which way the text moves.

The cursor needs a decision. `scrollDown` inserts lines at `scrollTop` whatever the cursor's row is, so I follow that and make the horizontal scrolls independent of the cursor position too. The function never writes `x` or `y`, so the cursor stays in its cell while the text moves under it, and a pending wrap is not disturbed either.

The count needs a limit. Parameters saturate at 65535, and no shift wider than the area has a further effect. I cap `count` at `right - left + 1`, so CSI 200 SP @ on 80 columns without margins shifts by 80 and leaves the region blank. At the low end, `param` turns a missing or zero parameter into 1, so CSI SP @ and CSI 0 SP @ both shift by one column.

The fill is `currentEraseBlankCell`, the same cell that `scrollDown` passes. A program that has set a background colour before panning therefore gets that colour in the freed columns, as it does in the rows freed by a vertical scroll. I leave the wrapped flags of the rows alone, because this operation only moves cells within rows.

Two comments have to follow the code. The one above `dispatchCsi` says that cases which test the collect drop unknown intermediates, except `k`. That is already inaccurate for `S`, which scrolls on anything but a space, and it would become wrong for `@` and `A` as well, so I restate the rule with those three named. The comment at `S` can also point to the horizontal scrolls, since a reader looking for scrolling will start there.

Tests should pin down SL and SR on several rows with the default count and with a count of 2, and check that the cursor has not moved. One case needs both a scroll region and margins, to show that text outside them survives, and another needs a count beyond the width. It is also worth checking a coloured erase blank and a wide character at the left bound. Finally, CSI 2 @ and CSI 2 A without the space should still insert characters and move the cursor up.

@@ -10,15 +10,35 @@
 using sequence::param;
 using sequence::rawParam;
 
+namespace {
+
+// Which way the text moves in a horizontal scroll.
+enum class ColumnShift : uint8_t { left, right };
+
+// Scrolls the text of the region sideways; defined with the vertical scrolls below.
+void shiftRegionColumns(Buffer& b, ColumnShift shift, int count, PackedCell blank);
+
+} // namespace
+
 // n is the first parameter with a default of 1, the count for most operations, and question marks
-// a DEC private sequence. Cases that test the collect drop intermediates they do not know, except
-// 'k', which sends them on to unknownCsi like an unknown final byte.
+// a DEC private sequence. Most cases that test the collect drop or only log intermediates they do
+// not know. The exceptions are '@', 'A' and 'S', which take anything but a single space as their
+// plain form, and 'k', which sends what it does not know on to unknownCsi like an unknown final
+// byte.
 void Terminal::dispatchCsi(uint8_t code, CsiParameters pars, std::span<const uint8_t> collect) {
     int n = param(pars, 0, 1);
     bool question = collectIs(collect, "?");
     switch (code) {
-    case '@': insertChars(n); break;
-    case 'A': cursorUp(n); break;
+    // With a space intermediate '@' is scroll left (SL) and 'A' is scroll right (SR): the whole
+    // region shifts sideways and the cursor stays.
+    case '@':
+        if (collectIs(collect, " ")) shiftRegionColumns(*buffer_, ColumnShift::left, n, currentEraseBlankCell);
+        else insertChars(n);
+        break;
+    case 'A':
+        if (collectIs(collect, " ")) shiftRegionColumns(*buffer_, ColumnShift::right, n, currentEraseBlankCell);
+        else cursorUp(n);
+        break;
     case 'B': cursorDown(n); break;
     case 'C': cursorForward(n); break;
     case 'D': cursorBackward(n); break;
@@ -38,7 +58,8 @@
     case 'L': insertLines(n); break;
     case 'M': deleteLines(n); break;
     case 'P': deleteChars(n); break;
-    // With a space intermediate this is presentation direction, not a scroll.
+    // With a space intermediate this is presentation direction, not a scroll; the horizontal
+    // scrolls are '@' and 'A' with a space.
     case 'S':
         if (collectIs(collect, " ")) selectPresentationDirection(rawParam(pars, 0));
         else scrollUp(n);
@@ -274,6 +295,28 @@
 // Scroll down is done as a line insert at scrollTop, with the count capped at rows_.
 void Terminal::scrollDown(int count) { buffer_->insertLines(buffer_->scrollTop, std::min(count, rows_), currentEraseBlankCell); }
 
+namespace {
+
+// SL and SR: each row of the scroll region shifts by the same count between the left and the right
+// bound, so rows outside the region and columns outside the margins keep their text. Where the
+// cursor stands does not matter, and it is not moved.
+void shiftRegionColumns(Buffer& b, ColumnShift shift, int count, PackedCell blank) {
+    int left = b.leftBound();
+    int right = b.rightBound();
+    // The count is capped at the width between the bounds, which already blanks every cell there;
+    // for example a count of 200 on 80 columns without margins shifts by 80.
+    count = std::min(count, right - left + 1);
+    for (int y = b.scrollTop; y <= b.scrollBottom; ++y) {
+        BufferLine& line = b.row(y);
+        // Deleting at the left bound pulls the text left, inserting there pushes it right. Both
+        // heal wide characters cut at the bounds.
+        if (shift == ColumnShift::left) line.deletePackedCells(left, count, right, blank);
+        else line.insertPackedCells(left, count, right, blank);
+    }
+}
+
+} // namespace
+
 void Terminal::repeatPrecedingCharacter(int count) {
     // Nothing repeats when there is no previous scalar, and the count is capped at 65535.
     for (int i = 0; i < std::min(count, 65535) && previousScalar; ++i) printScalar(previousScalar);
